The tests for refused characters and escaped exceptions are too loose about the error itself. ToCp1251 only has to throw EncodingError, whichever character the error carries. Several boxes are checked for their text but not for being error boxes, so one shown as a warning would pass. GuardedInputCall's promises have no direct test here: its result, the wait until the key is handled, and the silence once its context is gone. Please pin these down, and make a missing answer for the emoji fail cleanly. Users rely on these reports to learn what went wrong.

The checks around refused characters stop one step short of what a caller needs. EXPECT_THROW(ToCp1251(text), EncodingError) accepts any EncodingError, yet the class has a public codePoint member, which is there so that a message can name the character. If ToCp1251 filled codePoint with the wrong value, the present check would still pass and the user would probably be told about the wrong character.

The emoji check has a different weakness. It dereferences the result of FirstUnencodable directly, so an empty optional would lead to undefined behaviour instead of a readable failure. Comparing the optional itself with emoji avoids this: an empty optional is simply unequal to 0x1F600, and the test fails at that line. The expected value does not change.

To read codePoint I need to catch the exception, and I need that for two texts. A small local lambda that returns the carried code point, or std::nullopt when nothing is thrown, keeps both expectations to one line each. Writing the try block twice with ADD_FAILURE would also work, but it would bury the two values that matter. I keep EXPECT_THROW beside the lambda, since it states the exception type plainly. For text, where 'a' and 'b' pass first, the expected code point is U'中'. For the emoji it is 0x1F600. Suppose the error for the emoji carried only the first UTF-16 half, 0xD83D: the present lines never convert the emoji with ToCp1251, so they cannot notice, while the new expectation compares 0xD83D with 0x1F600 and fails.

The box checks are uneven in a similar way. In the GuardedCall test the first box is checked for PromptIcon::Error, but the second only for its text. The "boom" box and the "mouse" box are also checked for text alone. GuardedCall and GuardedApplication both promise an error box, so the icon is part of the contract. If the second GuardedCall box came up with PromptIcon::Warning and the same text, the present lines would pass; the new icon check fails.

For that second box I also compare its caption with the first one's. ShowError uses one common caption from the message table, so the two should agree whatever was thrown. I compare the captions with each other rather than with a literal, because the wording belongs to the table and this test should not break when someone rewords it.

GuardedInputCall deserves a test of its own. Its contract has three parts: it returns the same result as GuardedCall, its box waits until the event being handled is handled, and the box is not shown if the context is gone by then. An exception that GuardedApplication itself catches from a key handler does not check the returned value, and says nothing about a context that disappears. A dialog that closes itself on a key and then fails is the sort of case where that last rule probably matters.

I make the calls from inside a real keyPressEvent, because the contract is worded in terms of an event being handled. Calling the function outside any event would rest on behaviour that the contract does not describe. The widget runs a std::function that the test assigns, so the calls can capture prompts and the widget. A callable that does nothing must give true. One that throws "kept" with the widget as context must give false, and so must one that throws "dropped" with a QObject that is destroyed at the end of its block. While the key is still being handled, prompts.shown must be empty.

After processEvents exactly one box must be there, with the text "kept" and the error icon. If the gone context were ignored, there would be two boxes and the size assertion would stop the test. If the handler never ran, there would be none, and the same assertion would catch it. The widget is declared after the application object, so it is destroyed first, as Qt requires. No new include is needed, because GuardedCall.h already brings in <functional> and QtCp1251.h brings in <optional>.

@@ -44,8 +44,20 @@
     // 'a' and 'b' pass, so the first character reported is the one that cannot be encoded.
     EXPECT_EQ(*FirstUnencodable(text), U'中');
     EXPECT_THROW(ToCp1251(text), EncodingError);
+    // The error carries the refused character, so that a message can name it.
+    const auto refused = [](const QString& s) -> std::optional<char32_t> {
+        try {
+            ToCp1251(s);
+        } catch (const EncodingError& e) {
+            return e.codePoint;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refused(text), U'中');
     const char32_t emoji = 0x1F600;  // outside the basic plane: one character, not two halves
-    EXPECT_EQ(*FirstUnencodable(QString::fromUcs4(&emoji, 1)), emoji);
+    const QString emojiText = QString::fromUcs4(&emoji, 1);
+    EXPECT_EQ(FirstUnencodable(emojiText), emoji);
+    EXPECT_EQ(refused(emojiText), emoji);
     EXPECT_EQ(DescribeCharacter(U'中'), QStringLiteral("'中' (U+4E2D)"));
 }
 
@@ -72,6 +84,9 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Диск <b>полон</b>"));
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompts.shown[1].text, QString());
+    // Whatever was thrown, the box is an error box under the same caption.
+    EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.shown[1].caption, prompts.shown[0].caption);
 }
 
 TEST(GuardedApplication, ShowsAnExceptionFromAnEventHandlerAndGoesOn) {
@@ -92,6 +107,7 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "boom");
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
 }
 
 // A key handler that throws may sit inside another that still holds its widget: the box waits
@@ -118,6 +134,38 @@
     QCoreApplication::sendEvent(&widget, &press);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, "mouse");
+    // Shown late or at once, both are error boxes.
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
+}
+
+TEST(GuardedInputCall, ShowsOnceTheKeyIsHandledUnlessTheContextIsGone) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    ScriptedPrompts prompts;
+    GuardedApplication app(argc, argv, prompts);
+    struct Handling : QWidget {
+        std::function<void()> onKey;
+        void keyPressEvent(QKeyEvent*) override { onKey(); }
+    } widget;
+    widget.onKey = [&] {
+        EXPECT_TRUE(GuardedInputCall(prompts, &widget, [] {}));
+        EXPECT_FALSE(GuardedInputCall(prompts, &widget, [] { throw std::runtime_error("kept"); }));
+        {
+            QObject gone;
+            EXPECT_FALSE(GuardedInputCall(prompts, &gone, [] { throw std::runtime_error("dropped"); }));
+        }
+        // The key is still being handled, so no box may be up yet.
+        EXPECT_TRUE(prompts.shown.empty());
+    };
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&widget, &key);
+    QCoreApplication::processEvents();
+    // Only the box whose context is still there has appeared.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "kept");
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
 }
 
 TEST(QtTranslations, QtsOwnButtonsAndDialogsSpeakRussian) {
